A study that is being looked at in the background can take many hours at the configured rate. Until it ends, `counts()` shows none of the faults or healed files found in it, and `faulty` is not asked for again. In the same time nobody confirms that this process still has the right to do the work, so two processes may note their progress on one study. Faults, healed files and `faulty` should follow at every note of progress, and progress should be noted only with the right confirmed. A study should count as done only once its end is kept in the database.

A step of the background check currently covers a whole study. `step` gets a study from `nextToCheck` and hands it to `check`, which loops over `checkFiles` until `isDone` is true, the database fails or the check is stopped. Only after that loop does `note` add the findings to `counts`, and only after `check` has returned does `step` ask `countFaulty`. The faults, healed files and `faulty` that an observer sees are therefore tied to the end of a study.

With a small study this does not matter, but with a large one it does. The default rate is 1 MiB per second, so a study of 100 GiB needs more than 28 hours. The default interval between notes is 30 seconds, and the loop does write `study` to the database that often. During those 28 hours, however, `counts().faults` and `counts().healed` leave out everything that the study has revealed.

The second consequence concerns the right to do the work. `step` either takes the turn or calls `turn->confirm()`, and it does so once before the study begins. `CheckTurn` says that a failed `confirm` means the right may be another process's by now. If the right is lost in the middle of a study, the loop has no way to notice as long as its own calls to the catalogue succeed. It would go on reading and calling `noteCheck`, and could overwrite the position of a process that has meanwhile taken over.

Both problems have the same cause, so I want one cure: a step should last until the next note and not until the end of the study. Then the confirmation at the beginning of `step`, the counting and the question for faulty studies all happen at the rhythm of `pace.note`. The interval remains approximate, because `take` gives up for the sake of a note only between files, so a single large file can stretch it.

The alternative is to leave the loop in `check` and to call `confirm`, `note` and `countFaulty` inside it. That would be shorter, but it would duplicate the end of `step` in a second place, including the lock around `counts.faulty`. The loop in `work` already asks after every step whether to stop and already handles failures, so I prefer to let it drive the parts of a study as well.

For that, what `check` holds in local variables has to survive from one step to the next: the `CheckedStudy`, the faults known before, the number of faults told and the `StudyProof`. I put these into an object called `Look`, which `Private` owns. Asking `nextToCheck` again after each part would avoid the object. But it would create a new `StudyProof` each time, restart the limit of 20 told faults every 30 seconds, and rely on the catalogue returning the same study.

The findings of a `StudyProof` are totals over its lifetime, so adding them at every part would count the same fault again and again. `Look` therefore remembers which findings are already in `counts`, and only the difference is added. Suppose a study yields 1 fault in its first part, none in the second and 2 in the third, where it ends. Now `counts.faults` grows by 3 at the end and by nothing before. With the new code it grows by 1, 0 and 2, which is the same sum, but visible as it arises.

The number kept in the database is computed as before. For a study that resumes with 2 earlier faults and yields 1 more that is not healed, `study.faults` is 2 + 1 - 0 = 3, now and afterwards. The earlier faults must stay fixed for the whole look, because the findings are cumulative. That is why `before` is a constant member that is set when the look begins.

Confirming only at the start of each step would still leave a gap, because a part lasts about as long as `pace.note` and the note comes at its end. So I confirm again directly before `noteCheck`. If that fails, the position is not written, and the failure reaches `work`, which drops the look and the turn and waits. A study that is taken up again then starts from the position the catalogue has, so at worst one part is read twice. The price is one more question to the database per note.

The end of a study needs care as well. At present `isDone` is set by `checkFiles`, and `note` counts the study even if the `noteCheck` that follows has failed. Such a study probably comes up again and is then counted a second time. In the new code `isDone` leaves the function as true only if the end was reached and also kept. Faults and healed files are still added after a failure, because a healed tag file would not be found faulty the next time and would otherwise be missing from the counts.

Stopping must behave as it does now. If the stop arrives while the tag file is being checked, the loop condition `rest(milliseconds(0))` prevents any call of `checkFiles` or `noteCheck`. I keep that test at the start of each part. If the stop arrives while files are being read, the position reached is still noted once, provided the right is confirmed, and `work` ends after the step.

The tag file is checked only when a look begins with an empty position. This must not be decided again in each part, because a first part may end before any file has moved the position, and the tag file would be read twice. So the check belongs to choosing the study, and later parts only continue with the files.

Lifetime and thread also matter. The proof refers to the catalogue, so the look has to go before the catalogue, and on the thread that made both. `work` resets it first, both after a failure and at the end. The line with the number of faults in all moves into the destructor of `Look`, so it still appears once per look, whether that ends normally, by a failure or by a stop. After a failure it also still precedes the message that the look waits.

A test should use a study with several files, a very short `note` and a low rate. It should see `faults` rise while `studies` is still 0, and find that the final sum equals the number of faulty files. Existing checks that wait for `studies` and then read `faults` remain valid, because both are updated under one lock. A second useful test would end the right in the middle of a study and expect the stored position to stay as it was, though that probably needs a catalogue made for the purpose.

@@ -29,20 +29,30 @@
 /// Of one study so many faults are told: a disk that is out of reach is one fault and not a million lines.
 constexpr int kMostTold = 20;
 
-void tell(const QString& fault, int& told)
-{
-    if (++told <= kMostTold)
-        LogFile::errorf("%s", qUtf8Printable(fault));
-}
-
 }  // namespace
 
 struct BackgroundCheck::Private
 {
+    /// A look at one study, which goes on over as many steps as it takes.
+    struct Look
+    {
+        Look(Kxg::Catalogue& catalogue, const StudyProof::Rules& rules, const Kxg::CheckedStudy& found);
+        ~Look();
+
+        void tell(const QString& fault);
+
+        Kxg::CheckedStudy study;
+        const int before;  // faults that were known when it began
+        int told = 0;
+        StudyProof proof;
+        StudyProof::Findings counted;  // what of the proof's findings is in `counts`
+    };
+
     void work();
     Result step(bool& isIdle);
-    Result check(Kxg::CheckedStudy study);
-    void note(const StudyProof::Findings& findings, bool isDone);
+    Result begin();
+    Result goOn(bool& isDone);
+    void count(bool isDone);
     bool take(qint64 bytes);
     bool rest(milliseconds time);
 
@@ -50,6 +60,7 @@
     std::thread thread;
     std::unique_ptr<Kxg::Catalogue> catalogue;  // of that thread, and so are the next ones
     std::unique_ptr<Kxg::CheckTurn> turn;
+    std::unique_ptr<Look> look;  // at the study that is at hand; only with the turn
     Clock::time_point due;  // when what was read is paid for
     Clock::time_point noteAt;
 
@@ -93,6 +104,26 @@
     return d->counts;
 }
 
+BackgroundCheck::Private::Look::Look(Kxg::Catalogue& catalogue, const StudyProof::Rules& rules,
+                                     const Kxg::CheckedStudy& found)
+    : study(found)
+    , before(found.faults)
+    , proof(catalogue, rules, [this](const QString& fault) { tell(fault); })
+{
+}
+
+BackgroundCheck::Private::Look::~Look()
+{
+    if (told > kMostTold)
+        LogFile::errorf("Study %s: %d faults in all", study.studyInstanceUID.constData(), study.faults);
+}
+
+void BackgroundCheck::Private::Look::tell(const QString& fault)
+{
+    if (++told <= kMostTold)
+        LogFile::errorf("%s", qUtf8Printable(fault));
+}
+
 void BackgroundCheck::Private::work()
 {
     milliseconds away = pace.away;
@@ -101,6 +132,8 @@
         bool isIdle = false;
         const Result result = step(isIdle);
         if (result.bad()) {
+            // It goes on from what was noted last, here or in another process.
+            look.reset();
             if (!isTold)
                 LogFile::errorf("The look at the archive's files waits: %s", qUtf8Printable(result.text()));
             isTold = true;
@@ -116,10 +149,12 @@
             rest(pace.look);
     }
     // By the thread that made them.
+    look.reset();
     turn.reset();
     catalogue.reset();
 }
 
+/// Goes on until the next note of how far a study has come, or to the study's end.
 Result BackgroundCheck::Private::step(bool& isIdle)
 {
     Result result;
@@ -127,12 +162,16 @@
         catalogue = Kxg::Catalogue::openExisting(Kxg::DatabaseServer(), result);
     if (result.good())
         result = turn == nullptr ? catalogue->takeCheckTurn(turn) : turn->confirm();
-    Kxg::CheckedStudy study;
-    if (result.good() && turn != nullptr)
-        result = catalogue->nextToCheck(QDateTime::currentMSecsSinceEpoch() - pace.again.count(), study);
-    isIdle = study.studyInstanceUID.isEmpty();
+    if (result.good() && turn != nullptr && look == nullptr)
+        result = begin();
+    isIdle = look == nullptr;
+    bool isDone = false;
     if (result.good() && !isIdle)
-        result = check(study);
+        result = goOn(isDone);
+    if (!isIdle)
+        count(isDone);
+    if (isDone)
+        look.reset();
     // Also where another one is at work, so that it does not matter which server is asked.
     int faulty = 0;
     if (result.good())
@@ -142,36 +181,51 @@
     return result;
 }
 
-Result BackgroundCheck::Private::check(Kxg::CheckedStudy study)
-{
-    int told = 0;
+/// Takes up the next study, and looks at its tag file unless that was done before. Without one there is no `look` after it.
+Result BackgroundCheck::Private::begin()
+{
+    Kxg::CheckedStudy study;
+    Result result = catalogue->nextToCheck(QDateTime::currentMSecsSinceEpoch() - pace.again.count(), study);
+    if (result.bad() || study.studyInstanceUID.isEmpty())
+        return result;
     const StudyProof::Rules rules = {pace.heals, pace.records, kPatience,
                                      [this](qint64 bytes) { return take(bytes); }};
-    StudyProof proof(*catalogue, rules, [&](const QString& fault) { tell(fault, told); });
-    const int before = study.faults;
-    Result result;
+    look = std::make_unique<Look>(*catalogue, rules, study);
     if (study.position.isEmpty())
-        result = proof.checkTagFile(study.studyInstanceUID);
-    bool isDone = false;
-    while (result.good() && !isDone && rest(milliseconds(0))) {
-        noteAt = Clock::now() + pace.note;
-        result = proof.checkFiles(study.studyInstanceUID, study.position, isDone);
-        study.faults = before + proof.findings().faults - proof.findings().healed;
-        if (result.good())
-            result = catalogue->noteCheck(study, isDone);
-    }
-    if (told > kMostTold)
-        LogFile::errorf("Study %s: %d faults in all", study.studyInstanceUID.constData(), study.faults);
-    note(proof.findings(), isDone);
+        result = look->proof.checkTagFile(study.studyInstanceUID);
     return result;
 }
 
-void BackgroundCheck::Private::note(const StudyProof::Findings& findings, bool isDone)
-{
+/// Looks at files of the study until it is time for a note, and makes that. True in `isDone`: the study is at its end, and
+/// the database knows it.
+Result BackgroundCheck::Private::goOn(bool& isDone)
+{
+    if (!rest(milliseconds(0)))
+        return Result();
+    noteAt = Clock::now() + pace.note;
+    Kxg::CheckedStudy& study = look->study;
+    bool isAtEnd = false;
+    Result result = look->proof.checkFiles(study.studyInstanceUID, study.position, isAtEnd);
+    const StudyProof::Findings& findings = look->proof.findings();
+    study.faults = look->before + findings.faults - findings.healed;
+    // Reading took its time: another process may have the turn by now, and be further with this study.
+    if (result.good())
+        result = turn->confirm();
+    if (result.good())
+        result = catalogue->noteCheck(study, isAtEnd);
+    isDone = isAtEnd && result.good();
+    return result;
+}
+
+/// Adds what was found since the last time; the findings of a proof are those since its beginning.
+void BackgroundCheck::Private::count(bool isDone)
+{
+    const StudyProof::Findings& findings = look->proof.findings();
     const std::lock_guard<std::mutex> lock(mutex);
     counts.studies += isDone ? 1 : 0;
-    counts.faults += findings.faults;
-    counts.healed += findings.healed;
+    counts.faults += findings.faults - look->counted.faults;
+    counts.healed += findings.healed - look->counted.healed;
+    look->counted = findings;
 }
 
 /// Waits as long as what was read costs. Between files, where nothing was, false too when it is time to note how far the
